The output_paths checks start from event lines typed by hand as JSON text, so they show that the reader understands our idea of the log, not what the program itself writes. If the writer of agent events and output_paths came to disagree on a member name, or on when an empty list is left out, these checks would still pass while a session's produced files went missing or stale ones stayed. Please cover output_paths with events serialised by the program: completed edits, emptied locations, accumulated shell writes, and event types that produce no files.

The comment at the top says how the present checks get their input: each table row holds a small log as text, and lines() splits and parses it before output_paths sees it. The loop at the end of the table test confirms this, because it calls output_paths(lines(c.events)). The JSON member names and the presence or absence of a member are therefore whatever the author of a row typed.

That is the right tool for malformed or unusual input, but it leaves one link unchecked. In the program, agent_event.hpp declares to_json for an AgentEvent, and the reader has to understand what that function writes. A renamed member on the writing side leaves every typed row as it was, so the table would still pass although real sessions lose their files. I want a check whose input comes from to_json itself.

The most delicate point is the location list of an update. ToolCallUpdateEvent holds it as an optional vector, and its declaration says that an empty list carried is written as []. An absent list means that the call keeps its locations, while an empty one clears them. The neighbouring vectors, such as shell_writes, are left out when empty, so someone tidying the writer could easily treat locations the same way.

Two examples show the difference. Take an "edit" call "e" with status "pending" and the location "/old", followed by an update with status "completed" and an engaged but empty list. Through to_json the update carries "locations":[], and output_paths must return an empty list. If the writer dropped the empty list, the result would be "/old", and the new check would fail. With lines() the author types the brackets, so the same mistake in the writer has no effect on the result. In the second example, "/first" is written, call "e" starts with "/a.md", "/later" is written, and an update without locations completes "e". The expected list is "/first", "/a.md", "/later", because a call counts at its own line and an absent list leaves its locations alone.

I could instead compare the text of to_json with expected strings, but that only pins the writer and still leaves the two sides to agree by hand. Converting the existing rows to typed events would be worse, since the structs cannot express a wrongly typed id or a null location list. So the text table stays as it is, and a separate table of typed events sits next to it. It ends in the same kind of EXPECT_EQ with c.what, so a failure names its row and the remaining rows still run.

Building the structs in place would bury the rows in empty fields, so two small functions, call and update, take only the members that matter to output_paths. They fill the aggregates by position and give a value for each field, which avoids warnings about missing initialisers. The status and locations of update are std::optional parameters, so a row states plainly whether it passes std::nullopt or Paths{}. A third function, written, applies to_json to each event in order and returns the vector that output_paths accepts.

Two more rows complete the picture. An "execute" call starts with the shell write "/a", an update with neither status nor locations adds "/b", and a last update completes the call, so the result is "/a", "/b". This covers shell_writes on both structs as well as an absent status. The other row holds one event of each type that produces no file, from StatusEvent to SessionInfoEvent, with path-like text in the string fields. Its result must be empty, so text that merely looks like a path is not mistaken for an output.

The opening comment calls the string_list test the second one, which stops being true, so it has to describe the new order. The file also needs optional and agents/agent_event.hpp included directly, since it now uses both by name. Nothing in the program changes. The test target probably links the definition of to_json already, as it does that of output_paths, but that is worth confirming when building.

@@ -3,14 +3,17 @@
  * produced. Each table row holds a small log as text; lines() splits and parses it, and the
  * resulting events go through output_paths in log order. The rows fix the rules for merging
  * updates into their call by id, for which kinds and statuses count, and for where a path stands
- * in the list. A second test covers string_list, which reads a string array out of a Json object
- * and tolerates other shapes.
+ * in the list. A second test builds typed events and passes them through to_json first, so that
+ * output_paths is also checked against what the program writes. A third covers string_list, which
+ * reads a string array out of a Json object and tolerates other shapes.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
+#include "agents/agent_event.hpp"
 #include "agents/outputs.hpp"
 
 namespace {
@@ -35,6 +38,25 @@
     rest.remove_prefix(nl + 1);
   }
   return out;
+}
+
+// The events as to_json writes them, in the order given.
+std::vector<Json> written(const std::vector<AgentEvent>& events) {
+  std::vector<Json> out;
+  for (const auto& event : events) out.push_back(to_json(event));
+  return out;
+}
+
+// A tool call with the members output_paths looks at; title and payloads stay empty.
+AgentEvent call(const std::string& id, const std::string& kind, const std::string& status,
+                const Paths& locations, const Paths& shell_writes = {}) {
+  return ToolCallEvent{id, {}, kind, status, locations, shell_writes, {}, {}};
+}
+
+// An update likewise. Locations of std::nullopt are absent; Paths{} is an empty list carried.
+AgentEvent update(const std::string& id, const std::optional<std::string>& status,
+                  const std::optional<Paths>& locations, const Paths& shell_writes = {}) {
+  return ToolCallUpdateEvent{id, {}, status, locations, shell_writes, {}, {}};
 }
 
 // A path takes the place of its tool_call line, not of the update that completes it: with
@@ -125,6 +147,34 @@
   for (const auto& c : cases) EXPECT_EQ(output_paths(lines(c.events)), c.outputs) << c.what;
 }
 
+// The rows above are typed by hand; these come from to_json, so a member that the writer names or
+// leaves out differently from what output_paths expects fails here.
+TEST(OutputPaths, FromWrittenEvents) {
+  struct Case {
+    const char* what;
+    std::vector<AgentEvent> events;
+    Paths outputs;
+  } cases[] = {
+      {"an update without locations completes an edit",
+       {WriteFileEvent{"/first"}, call("e", "edit", "in_progress", {"/a.md"}),
+        WriteFileEvent{"/later"}, update("e", "completed", std::nullopt)},
+       {"/first", "/a.md", "/later"}},
+      {"an empty location list is written and empties the call's",
+       {call("e", "edit", "pending", {"/old"}), update("e", "completed", Paths{})},
+       {}},
+      {"shell writes of a call and its update",
+       {call("x", "execute", "in_progress", {}, {"/a"}),
+        update("x", std::nullopt, std::nullopt, {"/b"}), update("x", "completed", std::nullopt)},
+       {"/a", "/b"}},
+      {"events of the other types list nothing",
+       {StatusEvent{SessionState::Running, std::nullopt}, UserMessageEvent{"/u"},
+        MessageChunkEvent{"/m"}, ThoughtChunkEvent{"/t"}, PlanEvent{{PlanEntry{"/p", "completed"}}},
+        QueueClearedEvent{Paths{"/q"}}, SessionInfoEvent{"/s"}},
+       {}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(output_paths(written(c.events)), c.outputs) << c.what;
+}
+
 // Elements that are not strings are dropped one by one, so ["x",1,"y"] still gives x and y. A
 // value that is no array, a document that is no object and a missing key each give an empty list
 // instead of an error.
